Two window tests, DisabledControlsLookDisabled and BandEditsShowTheirWidestTextAtTheDesignSize, each carry their own copy of the code that saves the application's font and style sheet, applies the dark style and puts both back at the end. The copies can drift apart, and an early exit from a test would skip the restore. Keep that handling in one place, with both tests checking exactly what they check today.

Both tests open with the same three statements: they copy QApplication::font() into oldFont, copy qApp->styleSheet() into oldSheet, and call ApplyDarkStyle(*qApp). Both close with the same two statements, which set the old sheet and then the old font. The opening and the closing belong together, but the whole test body sits between them, so a reader has to check both ends to know that the application is left as it was found. Each copy also has its own comment explaining the same thing in different words.

The restore also depends on control reaching the last two statements. As far as I can tell, neither test leaves early today, so this is a weakness in the shape of the code and not a present failure. It matters because a fatal Google Test assertion returns from the function it is in. If someone later adds an ASSERT_NE to one of these bodies and it fails, the dark sheet stays on the application for whichever test runs next.

A small scope object suits this best. Its member initialisers read the font and the sheet before the constructor body calls ApplyDarkStyle, so the saved values are the old ones. Its destructor sets the sheet first and the font second, which is the order used now. I could move the restore into the fixture's TearDown instead, but then the fixture would need to know whether a given test had changed the style at all. A pair of helper functions would share the statements but would still rely on someone calling the second one. I delete the copy operations, because a copy would restore the same state twice.

Take an application that enters DisabledControlsLookDisabled with an empty style sheet. Under the present lines oldSheet is empty, the dark sheet is applied, and the last statements set the empty sheet again. With the scope object the same empty string is saved and set again at the closing brace, so a normal run ends the same way. The results differ only if a return is placed before the end: the present lines would then leave the dark sheet set, while the destructor still puts the empty one back. I declare the object as the first statement in both tests, so it is destroyed after the other locals, just as the restore comes last now.

One limit stays as it is. ApplyDarkStyle is documented as setting the palette too, and neither test restores that today. I keep to the font and the sheet, because restoring the palette as well would change what later tests start from, and that is a separate question. No new case is needed: the EXPECT_NE on the two grabbed images and the EXPECT_GT on checked remain, and these two tests exercise the scope object themselves.

@@ -415,13 +415,27 @@
     EXPECT_FALSE(W("RightAddBtn")->isHidden());
 }
 
+// Applies the dark style for one test. The style sheet and font belong to the whole application,
+// which other tests share, so both are saved first and put back when the object goes out of scope.
+class ScopedDarkStyle {
+public:
+    ScopedDarkStyle() { ApplyDarkStyle(*qApp); }
+    ~ScopedDarkStyle() {
+        qApp->setStyleSheet(oldSheet_);
+        QApplication::setFont(oldFont_);
+    }
+    ScopedDarkStyle(const ScopedDarkStyle&) = delete;
+    ScopedDarkStyle& operator=(const ScopedDarkStyle&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the state before the change.
+    const QFont oldFont_ = QApplication::font();
+    const QString oldSheet_ = qApp->styleSheet();
+};
+
 // A disabled control of every kind looks different from the same control enabled.
 TEST_F(MainWindowTest, DisabledControlsLookDisabled) {
-    // The dark style and font apply to the whole application, which other tests share. They are
-    // saved here and put back at the end.
-    const QFont oldFont = QApplication::font();
-    const QString oldSheet = qApp->styleSheet();
-    ApplyDarkStyle(*qApp);
+    const ScopedDarkStyle darkStyle;
     Open();
     for (const char* n : {"MusEQAllpassBtn", "EQResetBtn", "MusFreEdit1", "MusModeBox1",
                           "MusGain1Edit", "SysMusNormalVolBar", "SysMusNormalVolPane"}) {
@@ -437,8 +451,6 @@
         w->setEnabled(true);
         EXPECT_NE(on, off) << n;
     }
-    qApp->setStyleSheet(oldSheet);
-    QApplication::setFont(oldFont);
 }
 
 // Counts mouse presses that reach the object it watches. It returns false so every event still
@@ -640,10 +652,7 @@
 // The band edits are narrow columns: at the design size, in the program's own font
 // and style, each must show its widest text (frequency, gain, Q) without clipping.
 TEST_F(MainWindowTest, BandEditsShowTheirWidestTextAtTheDesignSize) {
-    // The style and font affect the whole application; they are put back at the end.
-    const QFont oldFont = QApplication::font();
-    const QString oldSheet = qApp->styleSheet();
-    ApplyDarkStyle(*qApp);
+    const ScopedDarkStyle darkStyle;
     Open();
     win->resize(1258, 863);
     const QFontMetrics fm(UiFont());
@@ -679,8 +688,6 @@
     }
     // At least one edit must have been measured, so the test cannot pass by skipping them all.
     EXPECT_GT(checked, 0);
-    qApp->setStyleSheet(oldSheet);
-    QApplication::setFont(oldFont);
 }
 
 // Pictures of every page in both languages at the design size, on a 1366 x 768
